The backup naming tests compare the file name that `ResolveBackupTarget` returns, but not the path the backup is written to. A path that disagrees with the name shown to the user could therefore go unnoticed. Please cover path and name together, including an empty folder, a folder ending in a separator and names already taken, and check that each repeated backup goes to a free path.

`ResolveBackupTarget` returns a `BackupTarget` with two fields: `path`, where the backup is written, and `name`, which the page writes back into its box. In the three-press test, `target.path` is only handed to `WriteBytes`, while `target.name` is collected in `shown` for comparison. The path is thus tested indirectly at best: a misplaced file may upset the next number, but nothing states that the two fields describe the same file.

Some mistakes would pass that loop. Suppose the third press returned the name `A(2).vbk` with the path of `A(1).vbk`. The write would replace the second backup, yet `shown` would still receive `A(2).vbk`, and no fourth press follows to reveal the problem. With the new checks, `BackupPathTaken(target.path)` is already true before that write, so `EXPECT_FALSE` fails, and the comparison with `folder / target.name` fails as well. For a correct third press, the path is free before the write, equals the temporary folder joined with `A(2).vbk`, and is taken afterwards.

The loop uses one real folder and one starting name, so I also want a small table in which folder, typed name and taken paths vary freely. A set of taken paths behind a predicate suits this better than more temporary folders, because an empty folder text would otherwise make the test write into the current directory. For example, with `/data/A.vbk` taken, the folder `/data/` and the typed name `A` must give the path `/data/A(1).vbk` and the name `A(1).vbk`. With an empty folder and `A.vbk` taken, both fields must be `A(1).vbk`. Both fields are compared in each row, and the folder and typed name go into the failure message so that the failing row can be found.

The other rows pin down how the rules combine. A file `/other/A.vbk` must not make `A` taken in `/data/`, since the predicate is to be asked about the full path. Typing `A(3)` when `/data/A(3).vbk` exists has to continue with `A(4).vbk`, which only works if the extension is added before the lookup. Typing `A.VBK` when that file exists gives `A(1).vbk`, because the header documents numbered names as ending in a lower-case `.vbk`.

The separator needs some care. `BackupPathIn` adds the platform's own separator when the folder does not end in one, so a literal such as `/data/A.vbk` would be wrong on Windows for the folder `/data`. I therefore write the table's folder as `/data/`, which needs no addition, and leave the joined case to the loop, where `folder / target.name` should be spelled with the platform's separator. The expectations follow the documented rules for extension, folder and unique name, so the program itself needs no change.

@@ -79,6 +79,38 @@
     EXPECT_EQ(FileNamePart("/A(1).vbk"), "/A(1).vbk") << "a leading separator keeps the path";
 }
 
+// One row for ResolveBackupTarget: the paths reported as taken, the folder and the name typed,
+// and the path and the name it must return.
+struct TargetCase {
+    std::set<std::string> existing;
+    const char* folder;
+    const char* typed;
+    const char* path;
+    const char* name;
+};
+
+// The path to write and the name to show always belong to the same file. The folder ends in a
+// separator or is empty, so the expected paths are spelled alike on every platform.
+TEST(BackupNaming, TargetPathAndShownNameAgree) {
+    const TargetCase cases[] = {
+        {{}, "/data/", "Field trip", "/data/Field trip.vbk", "Field trip.vbk"},
+        {{"/data/A.vbk"}, "/data/", "A", "/data/A(1).vbk", "A(1).vbk"},
+        {{"/data/A(3).vbk"}, "/data/", "A(3)", "/data/A(4).vbk", "A(4).vbk"},
+        // A numbered name gets the lower-case extension, whatever was typed.
+        {{"/data/A.VBK"}, "/data/", "A.VBK", "/data/A(1).vbk", "A(1).vbk"},
+        // The same name in another folder takes nothing here.
+        {{"/other/A.vbk"}, "/data/", "A", "/data/A.vbk", "A.vbk"},
+        {{}, "", "A", "A.vbk", "A.vbk"},
+        {{"A.vbk"}, "", "A", "A(1).vbk", "A(1).vbk"},
+    };
+    for (const TargetCase& c : cases) {
+        const auto exists = [&c](const std::string& path) { return c.existing.count(path) != 0; };
+        const BackupTarget target = ResolveBackupTarget(c.folder, c.typed, exists);
+        EXPECT_EQ(target.path, c.path) << c.folder << " + " << c.typed;
+        EXPECT_EQ(target.name, c.name) << c.folder << " + " << c.typed;
+    }
+}
+
 // Only the date appears in the name, as day, short month and year. The 17:45 time of day is
 // dropped.
 TEST(BackupNaming, DefaultNameCarriesTodaysDate) {
@@ -95,7 +127,11 @@
     for (int press = 0; press < 3; ++press) {
         const BackupTarget target =
             ResolveBackupTarget(folder.path().string(), typed, BackupPathTaken);
+        // The path is the shown name in this folder, and no earlier backup is replaced.
+        EXPECT_EQ(target.path, folder / target.name);
+        EXPECT_FALSE(BackupPathTaken(target.path)) << target.path;
         WriteBytes(target.path, "backup");
+        EXPECT_TRUE(BackupPathTaken(target.path)) << target.path;
         typed = target.name;  // the page writes the name back into its box
         shown.push_back(target.name);
     }
